The settings service can forget its stored flags with ForgetStates, but the tests of its mute and haptics flags never call it. A reset that missed a flag, wiped unrelated stored values or left the loaded service on its old values would pass unnoticed.

Please cover forgetting. Both flags should be gone from the store and read their defaults again at once, while other stored values stay. A default changed in the content should reach a player whose stored flag hid it until then. A flag set after forgetting should be stored again.

The service promises that a flag reads its stored value, falls back to the state's _initialValue when nothing is stored, and can be forgotten so that it behaves as on a first run. The tests exercise the first two parts: they set both flags, look at the numbers in the store and read them back through a second database. ForgetStates is a public method with its own contract, and this file never calls it. That is the gap I want to close, with tests only, since nothing suggests that the service itself is wrong.

Forgetting can go wrong in more than one way, so a single check of one getter is too weak. It could delete one key and miss the other. It could clear the whole store, which would also make both flags read their defaults while destroying everything else kept there. It could delete the keys but leave a value remembered in the loaded state object, so that the running game shows the old flag until a restart. I want a failure for each of these.

The first case therefore sets both flags to the opposite of their defaults and puts an unrelated integer, "Level" with the value 7, in the store beforehand. After ForgetStates, the keys "Muted" and "HapticsOn" must be missing and "Level" must still read 7. The same loaded service must then answer false for IsMute and true for IsHapticsActive. I ask the store with HasKey because it is true for a value of any kind, so a key left behind with another kind of value would be caught too.

The second case is about the content's default. A designer may ship a new _initialValue, and a stored flag rightly hides it. Once the flags are forgotten, the new default has to show. The trap here is the choice of stored values. If I store mute as 1 and then change the default of "Muted" to true, IsMute gives true whether or not the key was deleted, so the check proves nothing. The stored value has to differ from the new default, which means it has to equal the old one.

To get there I set each flag away from its default and back again. For mute that is true and then false, which leaves 0 under "Muted"; for haptics it is false and then true, which leaves 1 under "HapticsOn". Setting only the default value might be enough, because the header says a write is stored at once, but a real change of value each time does not depend on how the state treats a write of the value it already has. I assert the stored 0 and 1 before going on, so that the rest of the case cannot pass on an empty store.

With those numbers stored, the content is rewritten with the defaults swapped and a fresh database loads it. Before forgetting, the fresh service reads false for mute and true for haptics, because the stored 0 and 1 win over the new defaults. After ForgetStates, the same service reads true and false. One scenario thus shows both sides of the rule, and the only thing that happens between the two pairs of checks is the call to ForgetStates.

The third case checks that forgetting is not final. It stores mute as 1, forgets, confirms that IsMute reads false, and sets mute to true again. The key "Muted" must hold 1 once more. Only mute is touched in this case, so "HapticsOn" is missing from the start. That also covers forgetting when just one of the two flags was ever stored, and I check that the haptics key is still absent at the end.

Rewriting a default needs a little support from the fixture. SetUp spells out the JSON of the two bool states as literals, and repeating those literals with the other value would leave copies that can drift apart. I move that JSON into a helper, WriteState, which takes the state's name and its default, and let SetUp use it too. For "Muted" and false it produces the same text as the present literal, so the existing tests load the same content. As the helper builds its text with std::string, I include the string header directly.

The other shared piece is loading the service from a second database, which the restart test does with its own Load call on "services/Settings.json". The new default case needs the same, so SettingsIn takes a database and returns its service, and Settings becomes a call to it with the fixture's database. Repeated calls still return the same object, because a database loads each file once and hands back what it keeps. That also explains why the rewritten content needs a fresh database: one that already holds the state would not read the file again.

I leave out ForgetStates on a service whose states are not set. The header says that a flag without its state throws, which probably applies to forgetting as well, but it does not say so for that method, and I do not want a test to fix behaviour that I would be guessing. The checks that already exist all stay as strict as they are, and the comment at the top of the file gains a sentence about forgetting.

@@ -2,7 +2,8 @@
  * Checks that the mute and haptics flags of a settings service are read from and written to two
  * persisted boolean states. The fixture writes the content, and Settings() loads it from a
  * database over an in-memory store, so a test can look at both the flag and the stored number. A
- * second database over the same store stands for a restart.
+ * second database over the same store stands for a restart. Forgetting the flags is checked in the
+ * store as well as through the flags, which then read the content's defaults again.
  */
 #include "framework/haptics/UserGameSettingsServiceSO.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Tarnwick::Framework {
 namespace {
@@ -27,8 +29,8 @@
 
     void SetUp() override
     {
-        folder.Write("values/Muted.json", R"({"$type": "BoolValuePersistentStateSO", "_initialValue": false})");
-        folder.Write("values/HapticsOn.json", R"({"$type": "BoolValuePersistentStateSO", "_initialValue": true})");
+        WriteState("Muted", false);
+        WriteState("HapticsOn", true);
         folder.Write("services/Settings.json", R"({"$type": "UserGameSettingsServiceSO",
             "_muteState": {"$ref": "values/Muted.json"}, "_hapticsState": {"$ref": "values/HapticsOn.json"}})");
         folder.Write("services/Unset.json", R"({"$type": "UserGameSettingsServiceSO"})");
@@ -36,7 +38,20 @@
 
     // Repeated calls work on the same loaded service, so a flag set through one call is seen by
     // the next.
-    UserGameSettingsServiceSO& Settings() { return *database.Load<UserGameSettingsServiceSO>("services/Settings.json"); }
+    UserGameSettingsServiceSO& Settings() { return SettingsIn(database); }
+
+    static UserGameSettingsServiceSO& SettingsIn(Engine::AssetDatabase& source)
+    {
+        return *source.Load<UserGameSettingsServiceSO>("services/Settings.json");
+    }
+
+    // Writes the content of a bool state. A database that has loaded the state already keeps what
+    // it read, so a changed default shows only in a fresh one.
+    void WriteState(const std::string& name, bool initialValue)
+    {
+        folder.Write("values/" + name + ".json", R"({"$type": "BoolValuePersistentStateSO", "_initialValue": )" +
+                                                     std::string(initialValue ? "true" : "false") + "}");
+    }
 
     Engine::MemoryKeyValueStore store;
     CurrentStore current{&store};
@@ -68,9 +83,54 @@
     Engine::AssetDatabase restarted(folder.Path());
     // The new database builds new state objects, so these values can come only from the store; the
     // content's defaults are the opposite of both.
-    UserGameSettingsServiceSO& settings = *restarted.Load<UserGameSettingsServiceSO>("services/Settings.json");
+    UserGameSettingsServiceSO& settings = SettingsIn(restarted);
     EXPECT_TRUE(settings.IsMute());
     EXPECT_FALSE(settings.IsHapticsActive());
+}
+
+TEST_F(UserGameSettingsServiceTest, ForgettingDeletesBothFlagsAndNothingElse)
+{
+    store.SetInt("Level", 7);
+    Settings().SetIsMute(true);
+    Settings().SetIsHapticsActive(false);
+    Settings().ForgetStates();
+    EXPECT_FALSE(store.HasKey("Muted"));
+    EXPECT_FALSE(store.HasKey("HapticsOn"));
+    EXPECT_EQ(store.GetInt("Level", -1), 7);
+    // The service that is already loaded reads the defaults again, without a restart.
+    EXPECT_FALSE(Settings().IsMute());
+    EXPECT_TRUE(Settings().IsHapticsActive());
+}
+
+TEST_F(UserGameSettingsServiceTest, AChangedDefaultShowsOnceTheFlagsAreForgotten)
+{
+    // Each flag ends on its old default, so the stored value differs from the new default below.
+    Settings().SetIsMute(true);
+    Settings().SetIsMute(false);
+    Settings().SetIsHapticsActive(false);
+    Settings().SetIsHapticsActive(true);
+    ASSERT_EQ(store.GetInt("Muted", -1), 0);
+    ASSERT_EQ(store.GetInt("HapticsOn", -1), 1);
+
+    WriteState("Muted", true);
+    WriteState("HapticsOn", false);
+    Engine::AssetDatabase restarted(folder.Path());
+    UserGameSettingsServiceSO& settings = SettingsIn(restarted);
+    EXPECT_FALSE(settings.IsMute());
+    EXPECT_TRUE(settings.IsHapticsActive());
+    settings.ForgetStates();
+    EXPECT_TRUE(settings.IsMute());
+    EXPECT_FALSE(settings.IsHapticsActive());
+}
+
+TEST_F(UserGameSettingsServiceTest, AFlagSetAfterForgettingIsStoredAgain)
+{
+    Settings().SetIsMute(true);
+    Settings().ForgetStates();
+    EXPECT_FALSE(Settings().IsMute());
+    Settings().SetIsMute(true);
+    EXPECT_EQ(store.GetInt("Muted", -1), 1);
+    EXPECT_FALSE(store.HasKey("HapticsOn"));
 }
 
 TEST_F(UserGameSettingsServiceTest, AFlagWithoutItsStateFailsNamingTheField)
